The Scale submenu always shows its 31 entries in a single column. On a primary screen that is short for the size of its menu text, such as a small laptop panel or one with high display scaling, the column is taller than the screen, so part of the scale range is reachable only by scrolling. Please spread the entries evenly over side-by-side columns when one column does not fit the primary screen's height, and keep the single column when it does. The layout should be brought up to date whenever the submenu is put into a menu. Order, ids, labels and marks stay the same.

CreateScaleMenu appends every entry from BuildScaleMenuItems with plain MF_STRING. Nothing there starts a new column, so the submenu is one column of 31 rows, whatever the screen looks like. Windows copes with a popup that is too tall by adding scroll arrows, which works but is awkward here. Picking a scale is a choice from a range, and the user wants to see the whole range at once.

The height of a row follows the menu font, and the font follows the display scaling. A column that fits easily at normal scaling can therefore be too tall on the same panel at double scaling. A fixed break after some number of entries would be wrong in both directions: it would change the menu for people whose screen already shows all of it, and it could still be too tall for others. I want the decision to depend on the screen height and the menu metrics, and to leave the single column alone wherever it fits.

GetSystemMetrics provides both inputs, SM_CYSCREEN for the height of the primary screen and SM_CYMENU for the height of a menu bar line. A popup row is slightly taller than a menu bar line, so I add an eighth of SM_CYMENU to it. This is an estimate, not a measurement, and I also keep one row's height free for the popup's frame. Measuring the popup exactly would need a window and a device context, which is too much machinery for deciding between one column and two.

Take a primary screen height of 1080 and an SM_CYMENU of 40. The estimated row is 45 pixels, so 31 rows need 1395 pixels, and today's single column overflows. With the new calculation, 1080 / 45 is 24, and 23 rows remain after the frame allowance. That calls for two columns, and dividing the entries evenly gives 16 rows in the first and 15 in the second. The entry at position 16, with id 716, starts the second column. I prefer this to filling the first column with 23 entries and leaving 8 in the other, because the even split gives a shorter popup.

Now take a height of 768 and an SM_CYMENU of 20. The estimated row is 22 pixels, 768 / 22 is 34, and 33 rows remain after the allowance. That covers all 31 entries, so ScaleRowsPerColumn returns 31 and no position gets a break. The submenu has one column today and still has one column afterwards, and SetColumnBreak does not even write to the items, because their type is already right.

The place to apply this matters. The program creates the Scale submenu once, keeps its handle and passes that same handle to InsertMeterMenuItems each time it fills a menu. If the columns were chosen in CreateScaleMenu, they would reflect the screen as it was at creation and would go stale after a change of resolution. The radio mark already has the same concern, and the comment in CreateScaleMenu says that it is set where the submenu is attached. I follow that pattern and lay out the columns in InsertMeterMenuItems, just before ApplyMarks.

Because the handle is reused, the layout has to remove breaks as well as add them. If the submenu was split at position 16 and the screen later becomes tall enough, the old break must go. ApplyScaleColumns therefore visits every position and tells SetColumnBreak whether that position starts a column. Position 0 never gets a break, since the first column needs no separator in front of it.

Setting the break must not disturb anything else about an item. SetColumnBreak reads the type with MIIM_FTYPE, changes only the MFT_MENUBARBREAK bit and writes the type back. A radio-check bit left by an earlier marking survives, and the text, id and checked state are not part of the mask. Marking goes by command id, as the comment at the top says, so it does not depend on which column an item is in. I choose MFT_MENUBARBREAK over MFT_MENUBREAK because its vertical line makes it clear that the range continues in the next column.

The extreme inputs need some care. GetSystemMetrics returns 0 when it fails, and a row height of 0 would cause a division by zero, so in that case the function falls back to a single column, which is today's layout. On an absurdly short screen the number of rows that fit could drop to 0 or below, so I hold it at 1. A null scaleMenu is a legitimate argument that means there is no submenu, and the layout is skipped for it.

There is one limit that I accept. The calculation uses the primary screen, while the popup may open on another monitor. InsertMeterMenuItems receives no window or position, so it cannot know which monitor that will be, and passing one in would change its signature for every caller. The layout is also only as fresh as the last insertion, so a window menu opened right after a resolution change keeps the earlier columns until the submenu is next put into a menu.

A test cannot choose the screen height, so it should pin down what holds on any screen. After InsertMeterMenuItems the submenu should still have 31 items with ids 700 to 730 in order, position 0 should carry no MFT_MENUBARBREAK, and the item for dbscale should still be the marked one. A stronger case sets a stray break at position 5 by hand, attaches the submenu and expects the breaks to match those of a freshly attached one. Existing checks on ids, labels and marks should keep passing, though any that compare an item's whole type value on a short screen would have to be checked.

@@ -6,8 +6,30 @@
 // Turns the model's items into Win32 menus and keeps their marks. InsertMeterMenuItems first puts
 // the items in place and then marks them, because the marks are set by command id on items that
 // must already exist. The Scale submenu is a separate menu handed in by the caller, so
-// DiscardContextMenu detaches it before destroying the menu around it.
+// DiscardContextMenu detaches it before destroying the menu around it. Its items are spread over
+// several columns where a single one would be taller than the primary screen.
 constexpr uint32_t kScaleLastId = IDM_SCALE_BASE + kScaleItemCount - 1;
+
+// An item of this type starts a new column, with a vertical line before it.
+constexpr UINT kColumnBreak = MFT_MENUBARBREAK;
+
+// A popup row is taller than a menu bar line (SM_CYMENU) by about this fraction of it.
+constexpr int kRowPaddingDivisor = 8;
+
+// How many scale items go into one column: all of them where they fit the screen, otherwise an
+// even share of the fewest columns that do.
+int ScaleRowsPerColumn(int screenHeight, int menuBarHeight) {
+  const int itemCount = static_cast<int>(kScaleItemCount);
+  const int rowHeight = menuBarHeight + menuBarHeight / kRowPaddingDivisor;
+  // GetSystemMetrics returns 0 when it fails; the single column is kept then.
+  if (screenHeight <= 0 || rowHeight <= 0) return itemCount;
+  // The height of one row is left free for the popup's frame.
+  int rowsThatFit = screenHeight / rowHeight - 1;
+  if (rowsThatFit < 1) rowsThatFit = 1;
+  if (rowsThatFit >= itemCount) return itemCount;
+  const int columnCount = (itemCount + rowsThatFit - 1) / rowsThatFit;
+  return (itemCount + columnCount - 1) / columnCount;
+}
 
 // Inserts one item at `position`; false when it was left out or could not be inserted. Labels
 // (device names among them) are shown as they stand, a '&' included.
@@ -44,12 +66,35 @@
   if (deviceCount > 0) MarkDeviceItem(menu, deviceCount, markedDevice);
 }
 
+// Makes the item at `position` start a new column or not; the rest of its type (the radio mark's
+// bit among it) stays.
+void SetColumnBreak(HMENU menu, UINT position, bool startsColumn) {
+  MENUITEMINFOA info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_FTYPE;
+  if (!GetMenuItemInfoA(menu, position, TRUE, &info)) return;
+  const UINT type = startsColumn ? (info.fType | kColumnBreak) : (info.fType & ~kColumnBreak);
+  if (type == info.fType) return;
+  info.fType = type;
+  SetMenuItemInfoA(menu, position, TRUE, &info);
+}
+
+void ApplyScaleColumns(HMENU scaleMenu) {
+  const int rows = ScaleRowsPerColumn(GetSystemMetrics(SM_CYSCREEN), GetSystemMetrics(SM_CYMENU));
+  const int count = GetMenuItemCount(scaleMenu);
+  // Every item is visited, as the submenu is reused and may hold breaks for another screen size.
+  for (int i = 0; i < count; ++i) {
+    SetColumnBreak(scaleMenu, static_cast<UINT>(i), i > 0 && i % rows == 0);
+  }
+}
+
 }  // namespace
 
 HMENU CreateScaleMenu() {
   HMENU menu = CreatePopupMenu();
   if (menu == nullptr) return nullptr;
-  // The radio mark is set where the submenu is attached, from the setting of that moment.
+  // The radio mark and the columns are set where the submenu is attached, from the setting and the
+  // screen size of that moment.
   for (const MenuItem& item : BuildScaleMenuItems(kDefaultDbScale)) {
     // These labels are built from numbers and hold no '&', so they need no escaping.
     AppendMenuA(menu, MF_STRING, item.id, item.label.c_str());
@@ -65,6 +110,8 @@
     // the order holds.
     if (InsertItem(menu, position, item, scaleMenu)) ++position;
   }
+  // The screen may have changed since the submenu was last attached.
+  if (scaleMenu != nullptr) ApplyScaleColumns(scaleMenu);
   ApplyMarks(menu, items, scaleMenu != nullptr, dbscale);
 }
 
